The Map from 3D View tests look at the model from one camera position only, so a mapping that ignored where the camera stands would still pass. Nothing pins down that a call without a frame or a usable camera fails and leaves the mapping and the rectangle alone. For the unselected triangle, one corner of three is compared, and only after the parallel projection. Please cover views from the other three horizontal sides, with and without back faces, cover the refusal, and check the unselected triangle completely after both projections. Existing checks must stay as strict.

The tests have a single camera, `kCamera`, which stands at x = 100 and looks at the origin. The opening comment says as much: the layout is what the initial camera sees, with +y to the right and +z up. The table test passes that constant straight to `mapFromView`. An implementation that always took y as the horizontal axis and ignored `eye` would therefore satisfy the layout checks, although following the view is the point of the feature.

The header promises more than that. The selected triangles are projected as the 3D view sees them, and the user can turn that view before opening the dialog. The natural gap to close is the direction of the camera, so I want the three other horizontal sides: -x, -y and +y. I keep the distance, view size, target and field of view of `kCamera`, so that only the direction differs between the four cameras.

The expected layouts follow from the geometry. With +z up, the screen's right is the forward direction crossed with up. From +x that gives +y, as the comment already states. From -y it gives +x, from -x it gives -y, and from +y it gives -x. I leave out views from straight above or below, because there the up direction is no longer determined by +z, and any expected orientation would be a guess about the implementation.

A triangle lying in the plane x = 0 would be edge-on from the y sides, so I need one that shows an area from all four. The vertices (0, 0, 0), (0, 0, 10) and (10, 10, 0) do that. By the winding that the table test treats as facing the eye, this triangle faces +x and -y, and shows its back to -x and +y. One triangle therefore covers both the front and the back from two directions each.

Take the rectangle 0, 0, 100, 50 as an example. From +x or -y the corners belong at (0, 50), (0, 0) and (100, 50). From -x or +y the picture is reversed left to right, so they belong at (100, 50), (100, 0) and (0, 50). A mapping that ignored `eye` would give the first layout for all four cameras. No present check feeds it a second camera, whereas the new test rejects it at -x and +y.

Each camera runs twice, with `noBackfaces` off and on. When it is on, the two front views must give the same layout as before, and the two back views must leave the corners at their old values. This catches a back-face decision that is tied to a fixed axis instead of to the camera. I use the default options for everything else, which means the parallel projection, so the depth of the third vertex does not disturb the expected numbers.

The comparison I need already exists inside the table loop. It knows that -1 means the corner keeps its old value, and that a far edge may fall one short of the rectangle. Copying it into a second test would leave two versions of a subtle tolerance to maintain, so I move it into a helper, `expectCorners`, placed after `near`. The conditions stay the same: with `rect.x0` at 0, an expected 100 accepts 100 or 99, and an expected 0 accepts only 0. The message still names the case and the corner.

The alternative is a camera column in the existing table. I decide against it because the table is about the options, and its triangles are described by how they face one fixed eye. With other cameras, that description would become misleading. A separate test can explain its own triangle in two comment lines and can iterate over the sides and the switch directly.

The refusal is the second gap. The header says that `mapFromView` returns false, with nothing changed, when there is no frame or no usable camera. I clear `frames` for the first case, which makes `currentFrame()` return null. For the second I pass `MapCamera{}`, whose view size, field of view and eye-to-target distance are all zero. It should be unusable by any sensible definition, so the test does not depend on which of these values the implementation inspects.

"Nothing changed" has to include the rectangle, because a successful call orders its corners in place. I therefore pass the reversed rectangle 74, 74, 10, 10 and require it back exactly as it was. A rectangle that was already in order would prove nothing here. The corners must equal their earlier values, and `stCount` must remain 3, since the scene gives each of the three corners its own entry. I rely on the header's contract for this, so running the test still has to confirm that the implementation honours it.

In the quad test, the comment says that the unselected triangle keeps its own entries, but the line below compares only `t[2].cornerSt[0]` with (206, 90). If a fault moved the second corner from (207, 90) to (0, 0), that line would still pass. The count check might catch such a fault, but only indirectly. Comparing all three corners with (206, 90), (207, 90) and (208, 90) includes the old check and says directly what is meant.

The same comparison belongs after the perspective mapping, which is a separate call and currently ends with checks on the selected corners alone. There, the quad's four vertices still land on four distinct places, two of them on the left edge at different heights and two on the right. The total of 4 + 3 entries therefore applies again, and I assert it as well. Finally, the opening comment needs new wording, because the tests no longer look only through the initial camera: +y to the right is now true of that camera alone, while +z is up in all four views.

@@ -1,5 +1,5 @@
 // Map from 3D View: the selected triangles laid out in the mapping rectangle
-// as the initial camera sees them (+y to the right, +z up).
+// as the camera sees them: +z up, and +y to the right for the initial camera.
 #include "view3d/map_from_view.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr MapCamera kCamera{64, 48, {100, 0, 0}, {0, 0, 0}, 33.0f};
+// The same camera on the other three sides of the target.
+constexpr MapCamera kFromMinusX{64, 48, {-100, 0, 0}, {0, 0, 0}, 33.0f};
+constexpr MapCamera kFromMinusY{64, 48, {0, -100, 0}, {0, 0, 0}, 33.0f};
+constexpr MapCamera kFromPlusY{64, 48, {0, 100, 0}, {0, 0, 0}, 33.0f};
 
 // Triangles over the given frame vertices, the first `selected` of them
 // selected, each corner on its own st entry (s = 200 + 3 * triangle + corner).
@@ -37,6 +41,19 @@
 };
 
 bool near(int value, int edge) { return value == edge || value == edge - 1; }
+
+// `expected` holds s, t of the three corners, -1 meaning as `before`. The far
+// edges may fall one short of the (ordered) rectangle.
+void expectCorners(const std::array<StCoord, 3>& got, const std::array<StCoord, 3>& before,
+                   const MapRectangle& rect, const std::array<int, 6>& expected,
+                   const char* what) {
+  for (size_t k = 0; k < 3; ++k) {
+    const int s = expected[2 * k] < 0 ? before[k].s : expected[2 * k];
+    const int t = expected[2 * k + 1] < 0 ? before[k].t : expected[2 * k + 1];
+    EXPECT_TRUE(s == got[k].s || (s > rect.x0 && near(got[k].s, s))) << what << " s" << k;
+    EXPECT_TRUE(t == got[k].t || (t > rect.y0 && near(got[k].t, t))) << what << " t" << k;
+  }
+}
 
 TEST(MapFromView, OptionsTurnAndSkipTheLayout) {
   // Corners: bottom-left, top-left, bottom-right on screen; it faces the eye.
@@ -68,14 +85,54 @@
     MapRectangle rect = c.rect;
     ASSERT_TRUE(mapFromView(scene.model, kCamera, rect, options)) << c.what;
     EXPECT_TRUE(rect.x0 <= rect.x1 && rect.y0 <= rect.y1) << c.what;
-    const auto got = scene.corners(0);
-    for (size_t k = 0; k < 3; ++k) {
-      const int s = c.expected[2 * k] < 0 ? before[k].s : c.expected[2 * k];
-      const int t = c.expected[2 * k + 1] < 0 ? before[k].t : c.expected[2 * k + 1];
-      // The far edges may fall one short of the rectangle.
-      EXPECT_TRUE(s == got[k].s || (s > rect.x0 && near(got[k].s, s))) << c.what << " s" << k;
-      EXPECT_TRUE(t == got[k].t || (t > rect.y0 && near(got[k].t, t))) << c.what << " t" << k;
+    expectCorners(scene.corners(0), before, rect, c.expected, c.what);
+  }
+}
+
+TEST(MapFromView, TheLayoutAndItsBackFacesFollowTheCamera) {
+  // Faces +x and -y, its third corner at the right; the other two sides see
+  // its back, with that corner at the left.
+  const std::vector<Vec3> vertices = {{0, 0, 0}, {0, 0, 10}, {10, 10, 0}};
+  struct Side {
+    const char* what;
+    MapCamera camera;
+    bool front;
+  };
+  const Side sides[] = {
+      {"from +x", kCamera, true},
+      {"from -y", kFromMinusY, true},
+      {"from -x", kFromMinusX, false},
+      {"from +y", kFromPlusY, false},
+  };
+  const std::array<int, 6> front = {0, 50, 0, 0, 100, 50};
+  const std::array<int, 6> back = {100, 50, 100, 0, 0, 50};
+  const std::array<int, 6> skipped = {-1, -1, -1, -1, -1, -1};
+  for (const Side& side : sides) {
+    for (const bool noBackfaces : {false, true}) {
+      Scene scene(vertices, {{0, 1, 2}}, 1);
+      const auto before = scene.corners(0);
+      MapFromViewValues options = defaultMapFromViewValues();
+      options.noBackfaces = noBackfaces;
+      MapRectangle rect{0, 0, 100, 50};
+      ASSERT_TRUE(mapFromView(scene.model, side.camera, rect, options)) << side.what;
+      const auto& expected = side.front ? front : noBackfaces ? skipped : back;
+      expectCorners(scene.corners(0), before, rect, expected, side.what);
     }
+  }
+}
+
+TEST(MapFromView, WithoutAFrameOrAUsableCameraNothingChanges) {
+  for (const bool withFrame : {false, true}) {
+    Scene scene({{0, 0, 0}, {0, 0, 10}, {0, 10, 0}}, {{0, 1, 2}}, 1);
+    if (!withFrame) scene.model.frames.clear();
+    const auto before = scene.corners(0);
+    const MapRectangle reversed{74, 74, 10, 10};
+    MapRectangle rect = reversed;
+    const MapCamera camera = withFrame ? MapCamera{} : kCamera;
+    EXPECT_FALSE(mapFromView(scene.model, camera, rect, defaultMapFromViewValues()));
+    EXPECT_EQ(rect, reversed);  // not even put in order
+    EXPECT_EQ(scene.corners(0), before);
+    EXPECT_EQ(scene.model.stCount, 3);
   }
 }
 
@@ -95,7 +152,8 @@
   const auto& t = scene.model.triangles;
   EXPECT_EQ(t[0].stIndex[0], t[1].stIndex[0]);
   EXPECT_EQ(t[0].stIndex[2], t[1].stIndex[1]);
-  EXPECT_EQ(t[2].cornerSt[0], (StCoord{206, 90}));
+  const std::array<StCoord, 3> unselected = {{{206, 90}, {207, 90}, {208, 90}}};
+  EXPECT_EQ(scene.corners(2), unselected);
   EXPECT_EQ(scene.model.stCount, 4 + 3);
 
   options.projection = kProjectionPerspective;
@@ -105,6 +163,8 @@
   EXPECT_EQ(scene.corners(0)[2].t, 0);
   EXPECT_TRUE(near(scene.corners(0)[2].s, 100));
   EXPECT_TRUE(near(scene.corners(1)[2].t, 100));
+  EXPECT_EQ(scene.corners(2), unselected);
+  EXPECT_EQ(scene.model.stCount, 4 + 3);
 }
 
 }  // namespace
